The pixel-run tests state their expectations in a misleading and uneven way. Every expected run in the row table gives row 0, yet the check expects row 1, so the listed row is dead data that contradicts the test. The appending test compares runs by hand and covers only part of them: the last run and the pixel contents go unchecked. Each listed expectation should be what is really compared, and both tests should judge run lists by the same full comparison of position and pixels. That way a reader can trust the expected values and a misplaced run cannot slip through.

The row table describes each expected run with an x, a y and its pixels, and all four non-empty entries put 0 in the y field. The loop that checks them compares x and the pixels with the listed values, but compares y with the literal 1. The listed y is therefore never read. It is also wrong, because the row is copied to offset 10 of a context of width 10, which is row 1.

Take the case "pixels 3 to 5". The table says the run is at x 3, y 0, while the test passes only if the run is at x 3, y 1. Someone who reads the table learns the wrong position, and someone who corrects or breaks that 0 sees no effect at all. With the table giving y 1 and the comparison reading it, the same run at (3, 1) still passes, and a listed 0 fails at once.

The appending test has the opposite problem: it has no expected list, only a few picked fields. After the repeated call it checks that there are 4 runs, that run 1 is at (3, 2) and that run 2 has x 0. Runs 0 and 3 are covered by the count alone, the y of run 2 is open, and no pixel value is compared. If run 3 came out at (3, 1) with a wrong colour, the present checks would still pass.

Both weaknesses come from comparing runs separately in each test. The natural remedy is one function, expectRuns, that takes the data, the expected list and a label, and compares the count and then x, y and pixels of every run in order. The first test hands it the case's list and name, and the second hands it short lists built from the two lone pixels.

With that function in place, runsOf has no purpose left. It copies each run out of its unique_ptr only so that the comparison can use plain values, and expectRuns can read the same fields through the pointer. I considered keeping runsOf and giving ExpectedRun an equality operator, so that whole vectors could be compared. However, a mismatch would then probably print as raw bytes, because ExpectedRun has no printer, whereas comparing field by field shows which value is wrong. Dropping y from ExpectedRun would also remove the contradiction, but the appending test needs y, since its two runs lie in rows 0 and 2.

The count check needs some care. Both lists are indexed with the same i, so a wrong count has to stop the comparison before the loop. ASSERT_EQ works in a function that returns void, but it leaves only that function and not the calling test. In the row test this means that a case with a wrong count is reported and the remaining cases still run, where today the whole test stops. The test fails either way, and the out-of-range access is still prevented. In the appending test, a wrong count after the first scan does not hide the check after the second one.

A failure inside a shared function reports the line of that function, so the message has to say where it came from. I pass the label into every message and add the run index to the field messages. A wrong y in the opaque case then names both "opaque row" and run 0.

The new expectations for the appending test follow from what is known of the program. A larger resize gives a buffer cleared to 0, and compress appends the runs of pixels with alpha above 0 row by row. With 0xFF000000 at index 0 and at index 11 of a 4 x 3 context, one scan gives (0, 0) and then (3, 2), each holding that single pixel. The earlier call on the empty context adds no run, and the test already checks that. The repeated scan therefore gives the same pair again: (0, 0), (3, 2), (0, 0), (3, 2).

I also check the pair after the first scan of the resized context, because that separates a wrong scan from a wrong append. The former count of 4 and the positions of runs 1 and 2 are contained in the longer list, so no check is lost. In the row table, the comment on the row field should say that the row lands at y 1, which explains the corrected values where a reader meets them. The isCompressed checks and the setup of both contexts stay as they are, because neither is involved in the mismatch.

@@ -13,34 +13,40 @@
     std::vector<uint32_t> pixels;
 };
 
-// Copies each run out of its pointer into a plain value, so the tests can compare it field by
-// field with an expected one.
-std::vector<ExpectedRun> runsOf(const AM_ViewCompressedImageData& data) {
-    std::vector<ExpectedRun> out;
-    for (const auto& r : data.getRuns())
-        out.push_back({r->x, r->y, r->pixels});
-    return out;
+// Compares all runs of the data with the expected ones, in order and field by field. The label
+// tells in a failure message which comparison it was.
+void expectRuns(const AM_ViewCompressedImageData& data, const std::vector<ExpectedRun>& expected,
+                const char* label) {
+    const auto& runs = data.getRuns();
+    // Leaves this function on a wrong count, because the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(runs.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i]->x, expected[i].x) << label << ", run " << i;
+        EXPECT_EQ(runs[i]->y, expected[i].y) << label << ", run " << i;
+        EXPECT_EQ(runs[i]->pixels, expected[i].pixels) << label << ", run " << i;
+    }
 }
 
 TEST(AM_ViewCompressedImageData, RunsStartAtTheirFirstPixelAndDropTransparentOnes) {
     const struct {
         const char* name;
-        std::vector<uint32_t> row; // one row of width 10
+        std::vector<uint32_t> row; // one row of width 10, placed at y 1
         std::vector<ExpectedRun> runs;
     } cases[] = {
         {"transparent", std::vector<uint32_t>(10, 0), {}},
         {"pixels 3 to 5",
          {0, 0, 0, 0xFF000001, 0xFF000002, 0x80000003, 0, 0, 0, 0},
-         {{3, 0, {0xFF000001, 0xFF000002, 0x80000003}}}},
+         {{3, 1, {0xFF000001, 0xFF000002, 0x80000003}}}},
         {"pixels 7 to 9 reach the row's end",
          {0, 0, 0, 0, 0, 0, 0, 0xFF000007, 0xFF000008, 0xFF000009},
-         {{7, 0, {0xFF000007, 0xFF000008, 0xFF000009}}}},
+         {{7, 1, {0xFF000007, 0xFF000008, 0xFF000009}}}},
         {"opaque row",
          std::vector<uint32_t>(10, 0xFFFFFFFF),
-         {{0, 0, std::vector<uint32_t>(10, 0xFFFFFFFF)}}},
+         {{0, 1, std::vector<uint32_t>(10, 0xFFFFFFFF)}}},
         {"alpha 0 with colour bytes",
          {0x00FFFFFF, 0xFF000001, 0x00123456, 0, 0, 0, 0, 0, 0, 0},
-         {{1, 0, {0xFF000001}}}},
+         {{1, 1, {0xFF000001}}}},
     };
     for (const auto& c : cases) {
         AM_Context context;
@@ -51,15 +57,7 @@
         AM_ViewCompressedImageData data;
         data.compress(context);
         EXPECT_TRUE(data.isCompressed()) << c.name;
-        const auto runs = runsOf(data);
-        // Stops the test on a wrong count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].x, c.runs[i].x) << c.name;
-            EXPECT_EQ(runs[i].y, 1) << c.name;
-            EXPECT_EQ(runs[i].pixels, c.runs[i].pixels) << c.name;
-        }
+        expectRuns(data, c.runs, c.name);
     }
 }
 
@@ -76,13 +74,12 @@
     // Index 4 * 2 + 3 = 11 is the last pixel of the 4 x 3 context, at x 3 and y 2.
     context.getPixels()[4 * 2 + 3] = 0xFF000000;
     data.compress(context);
-    // The second call sees the same two lone pixels and adds their runs again behind the first
-    // two. That makes 4 runs, and run 2 is once more the one at x 0.
+    const ExpectedRun first{0, 0, {0xFF000000}};
+    const ExpectedRun last{3, 2, {0xFF000000}};
+    expectRuns(data, {first, last}, "pixels compressed once");
+    // The next call sees the same two lone pixels and adds their runs again behind the first two.
     data.compress(context);
-    ASSERT_EQ(data.getRuns().size(), 4u);
-    EXPECT_EQ(data.getRuns()[1]->x, 3);
-    EXPECT_EQ(data.getRuns()[1]->y, 2);
-    EXPECT_EQ(data.getRuns()[2]->x, 0);
+    expectRuns(data, {first, last, first, last}, "pixels compressed twice");
 }
 
 } // namespace compressedimagetest
